The progress dialog's code spells out two steps twice. The deadline loop on the platform clock stands both in `waitSeconds` and in `waitSecondsPainting`, and only one copy explains the 64-bit arithmetic and the repeated clock reading. Enabling the owner again and clearing `m_bParentDisabled` stands both in the failure path of `Create` and in `DestroyWindow`, with slightly different conditions. A correction to one copy can easily miss the other. Each step should be written once and used from both places. Waiting times, painting during the wait, return values and the owner's state must stay as they are.

`waitSeconds` and `waitSecondsPainting` both compute `End` as the current clock plus `int64_t(Seconds) * 1000`, and both run the same `for` header that reads `os::NowMilliseconds()` until it reaches `End`. They differ only in what one turn does: the first sleeps for the whole remainder, while the second dispatches pending paint messages and then sleeps at most 50 ms. The comments on overflow and on sleeps that end early stand only in the first, although both functions depend on them.

The second duplicate is the owner. When `afx::CDialog::Create` fails, the code enables `m_owner` if `m_bParentDisabled` is set and then clears the flag. `DestroyWindow` does the same with an additional `win::IsWindow(m_owner)` test. A reader has to work out whether that difference is deliberate. I think it is not, because the platform's window calls simply fail on a stale handle, so the test costs nothing on the failure path and changes no result there.

For the waits I put the deadline and the loop into one helper that takes the action of a turn as a callable and passes it the milliseconds left. The alternative is a flag on a single wait function that selects painting or not. That would mix message dispatch into `waitSeconds`, which must not dispatch anything, and would leave a branch inside the loop. With a callable, `waitSeconds` passes `os::SleepMilliseconds` directly, and the painting wait passes a lambda that holds its message loop and its shorter sleep. A template parameter is enough, since both uses are in this source file, so `std::function` is unnecessary.

The early return for `Seconds <= 0` becomes redundant. With 0 or a negative count, `End` is not later than the first clock reading, and the clock is monotonic, so the loop condition is false at once. Take `waitSeconds(-3)` with the clock at 1000. At present the guard returns 1 before any clock reading. Afterwards `End` is -2000, the test `1000 < -2000` fails, no sleep happens, and the function still returns 1. The only difference is two clock readings, which no caller can notice.

For a positive wait the arithmetic is identical. Take `waitSeconds(2)` at clock 1000: `End` is 3000 and the first sleep is asked for 2000 ms, under both the present and the new lines. If that sleep ends early at 2500, the clock is read again and the next sleep is 500 ms. In the painting wait with the same start, a turn that begins at 2980 has 20 ms left, so `std::min` gives 20 instead of 50, again in both forms.

One detail of the painting wait needs care: the remaining time is computed from the `Now` read before the paint messages are dispatched, not after. The helper evaluates `End - Now` before it calls the step, so the value passed in is the same one that is used today. Reading the clock again after the paints might be slightly more precise, but it would change the timing, and that is not the purpose here. The `win::KeepQuit` check also stays in the loop condition, so a quit message is still posted again for the host's loop and ends only the current round of paints.

For the owner I use a small free function that takes the window and a reference to the flag. A private member function would read more naturally, but it would need a declaration in the class, and the step needs nothing beyond these two values. It keeps the `IsWindow` test from `DestroyWindow` and always clears the flag, as both copies do now. The call in `DestroyWindow` stays before `afx::CDialog::DestroyWindow()`, because the owner has to be enabled while the dialog still exists in order to take the activation.

The existing checks that `waitSeconds(0)` and `waitSeconds(-3)` return 1 now cover the loop condition instead of the guard, which makes them more valuable. On the manual clock, a test should also pin down that `waitSeconds(2)` advances the time by exactly 2000 ms. For the owner, a test should confirm that it is enabled again both after a failed `Create` and after `DestroyWindow`.

@@ -36,16 +36,24 @@
   Table.Dialogs[IDD_PROGRESS] = Progress();
 }
 
-int waitSeconds(int Seconds) {
-  if (Seconds <= 0)
-    return 1;
+namespace {
+
+// Calls Step with the milliseconds left until Seconds seconds of the platform clock have passed;
+// never for 0 or less. Step does the sleeping.
+template <typename StepFunction> void repeatForSeconds(int Seconds, StepFunction Step) {
   // Widening to 64 bits before multiplying keeps long waits from overflowing: 3,000,000 seconds
   // are 3,000,000,000 ms, too many for a 32-bit int.
   const int64_t End = os::NowMilliseconds() + int64_t(Seconds) * 1000;
-  // The clock is read again after each sleep, so a sleep that ends early is followed by another
+  // The clock is read again after each step, so a sleep that ends early is followed by another
   // for the rest.
   for (int64_t Now = os::NowMilliseconds(); Now < End; Now = os::NowMilliseconds())
-    os::SleepMilliseconds(End - Now);
+    Step(End - Now);
+}
+
+} // namespace
+
+int waitSeconds(int Seconds) {
+  repeatForSeconds(Seconds, os::SleepMilliseconds);
   return 1;
 }
 
@@ -55,8 +63,7 @@
 // painting (nothing else is dispatched), so that what the wait shows is on
 // the screen and stays there.
 void waitSecondsPainting(int Seconds) {
-  const int64_t End = os::NowMilliseconds() + int64_t(Seconds) * 1000;
-  for (int64_t Now = os::NowMilliseconds(); Now < End; Now = os::NowMilliseconds()) {
+  repeatForSeconds(Seconds, [](int64_t Left) {
     win::MSG Message;
     // A quit handed back with the paints stays for the host's loop.
     while (win::PeekMessage(&Message, {}, win::WM_PAINT, win::WM_PAINT, win::PM_REMOVE) &&
@@ -64,8 +71,16 @@
       win::DispatchMessage(&Message);
     // Sleeping 50 ms at most keeps repaints prompt, and the last slice is cut to the time left:
     // with 20 ms to go it sleeps 20.
-    os::SleepMilliseconds(std::min<int64_t>(End - Now, 50));
-  }
+    os::SleepMilliseconds(std::min<int64_t>(Left, 50));
+  });
+}
+
+// Enables Owner again when Disabled tells that the dialog disabled it, and clears Disabled. An
+// owner that is gone by now is left alone.
+void EnableOwnerAgain(win::HWND Owner, bool &Disabled) {
+  if (Disabled && win::IsWindow(Owner))
+    win::EnableWindow(Owner, true);
+  Disabled = false;
 }
 
 // The window centred over Owner (the screen without one).
@@ -109,9 +124,7 @@
     return true;
   // Undoes the step above; otherwise the owner would stay disabled with no dialog to end that
   // state.
-  if (m_bParentDisabled)
-    win::EnableWindow(m_owner, true);
-  m_bParentDisabled = false;
+  EnableOwnerAgain(m_owner, m_bParentDisabled);
   return false;
 }
 
@@ -179,8 +192,6 @@
   waitSecondsPainting(2);
   // The owner is enabled while the dialog still exists, so that it can take the activation when
   // the dialog's window goes.
-  if (m_bParentDisabled && win::IsWindow(m_owner))
-    win::EnableWindow(m_owner, true);
-  m_bParentDisabled = false;
+  EnableOwnerAgain(m_owner, m_bParentDisabled);
   return afx::CDialog::DestroyWindow();
 }
